The index tests search through random changes, but in the random run the index on Name exists before the changes begin. No test builds an index over a table that has already had records inserted in the middle and deleted, so one that ignored the order of the records there could go unnoticed. Please cover late indexes, both declared and automatic ones built by a search, and check their answers against the model. Searches without an index should face the same random changes. The long random run should also confirm that the Id index stays in place.

The random test loops 700 times per seed. Each step makes one change, asserts that Name has an index, and compares searches for a random key with a scan of the model. Because that assertion holds after every change, the loop exercises an index that is kept up to date while records come and go. It says little about an index that is created when the table already has a history.

Those are different jobs for the table. Following one insert means placing one entry. Building means reading all the rows at once and deciding, among equal or prefix-equal texts, which record stands first. The two probably run through separate code, so a correct answer from one tells us nothing certain about the other.

Order is where a build can go wrong. Rows have slot numbers that stay with their records, and these agree with positions only until the first record is inserted before another one. From then on the table keeps separate order labels. A build that assumed slot order would still look right on a freshly loaded table, and would fail only after an insert in the middle.

A small example shows this. I append Jones and Smith, insert SMITHERS at the front, and then insert smith in second place. The records now read SMITHERS, smith, Jones, Smith. A caseless exact search for SMITH must answer record 2. If slots are handed out in turn, as they probably are, Smith has a lower slot than smith, so a build by slot number would answer record 4.

The caseless prefix search for smith separates the two orders as well: the right answer is record 1, while slot order again leads to record 4. The exact search for Smith answers record 4 either way, which confirms that the case-sensitive search does not settle for the smith in record 2. In the present loop such an arrangement arises only while the Name index is already there, so these searches never question a late build.

The central piece is a fixture method, Reindex, which takes a mode. For both Name and Id it first sets ixNever and asserts that the index is gone, then sets the wanted mode. Going through ixNever matters, because setting ixAlways on a column that already has an index could simply keep it, and the check would then prove nothing about building.

The modes differ in when the index appears. SetIndexMode documents that ixAlways builds at once, so HasIndex must be true immediately, while an ixAuto index comes with the first search that can use it, so HasIndex must still be false at that point. Reindex asserts both, runs CheckSearches with "sm" and CheckIds, and then asserts the final state. For ixAuto that state depends on RecordCount having reached AutoIndexRows.

I set AutoIndexRows to 1 in the new tests. The default is 4096, which would leave small tables unindexed and make the automatic half of the work pointless for them. A random reload can in principle leave no records at all, and comparing RecordCount with AutoIndexRows handles that case: an empty table is below the limit, so no automatic index is expected.

The step loop is needed by more than one test, so I move it into ChangeAndCheck with the number of steps as its parameter. The existing test calls it with 700 and keeps its searches, its CheckIds on every fiftieth step and its early return on a fatal failure. The moved loop draws random numbers in the same order, so the three seeds still walk through the same changes.

The presence check becomes a little stricter on the way. The loop asserts only HasIndex for Name today. ChangeAndCheck asks IndexMode for Name and Id, and requires an index under ixAlways and none under ixNever. It makes no claim under ixAuto, since what happens to an automatic index after a reload is not something I want to pin down here. In the long run this adds the Id column to what is asserted.

I considered rebuilding the indexes every so many steps inside the existing test instead. That would be shorter, but it would cost something: a mistake in following changes can build up over hundreds of steps, and each rebuild would wipe it out. Keeping the long run free of rebuilds and giving late builds a test of their own preserves both kinds of coverage.

The new random test alternates two phases on tables that start with 50 and with 6000 rows. First both columns are ixNever and twenty changes are made, each followed by searches, so plain scans are compared with the model too. Then the indexes are built over whatever resulted, and twenty more changes follow. Even rounds use ixAlways and odd rounds use ixAuto, so a late index must also keep following changes correctly.

The fixed example gets its own test, because a random failure is harder to read than four names. It needs an insert at a chosen position that updates the table, Model and Ids together, which is what the body of the insert loop in RandomChange does now. I extract that into InsertRecord and call it from both places. The loop still uses the already drawn text for its last insert and new random texts for the others.

The fixed test runs the same three searches under ixNever, ixAlways and ixAuto and expects records 1, 2 and 4 each time. It calls Last before the first search, so that search has to move the cursor to succeed. All of this relies only on what the data set's interface promises: Locate finds the first match in the data set's order, and the modes govern when an index exists. The table code itself needs no change, and the opening comment should mention the late builds.

@@ -1,6 +1,7 @@
 // The in-memory table's indexes answer exactly what a plain scan answers: random tables, random
 // changes (appends, inserts in the middle, edits, deletes, cancels, reloads) and random
-// searches, each checked against a scan of a model of the table kept by the test.
+// searches, each checked against a scan of a model of the table kept by the test. The indexes
+// are there from the start, or are dropped and built again over a table already changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,16 @@
       Table->FieldByName("Name")->SetAsString(*Text);
     else
       Table->FieldByName("Name")->Clear();
+  }
+  // Inserts a record before the one at Pos (0-based), in the table and in the model.
+  void InsertRecord(int Pos, const TText& Text) {
+    Table->SetRecNo(Pos + 1);
+    Table->Insert();
+    SetName(Text);
+    Table->FieldByName("Id")->SetAsInteger(NextId);
+    Table->Post();
+    Model.insert(Model.begin() + Pos, Text);
+    Ids.insert(Ids.begin() + Pos, NextId++);
   }
   // One random change, made to the table and to the model alike.
   void RandomChange() {
@@ -91,16 +102,7 @@
     } else if (what < 50) {
       // Inserts in the middle, often many at the same place.
       const int pos = Pick(3) == 0 ? 0 : Pick(n);
-      for (int k = Pick(4) == 0 ? 40 : 1; k > 0; --k) {
-        Table->SetRecNo(pos + 1);
-        Table->Insert();
-        const TText t = k == 1 ? text : RandomText();
-        SetName(t);
-        Table->FieldByName("Id")->SetAsInteger(NextId);
-        Table->Post();
-        Model.insert(Model.begin() + pos, t);
-        Ids.insert(Ids.begin() + pos, NextId++);
-      }
+      for (int k = Pick(4) == 0 ? 40 : 1; k > 0; --k) InsertRecord(pos, k == 1 ? text : RandomText());
     } else if (what < 70) {
       const int pos = Pick(n);
       Table->SetRecNo(pos + 1);
@@ -181,6 +183,38 @@
     }
     ASSERT_FALSE(Table->Locate("Id", NextId + 5, {}));
   }
+  // Steps random changes, each followed by searches. After each change a declared index must
+  // be there and a forbidden one must not.
+  void ChangeAndCheck(int Steps) {
+    for (int step = 0; step < Steps; ++step) {
+      RandomChange();
+      for (const char* field : {"Name", "Id"}) {
+        const TIndexMode mode = Table->IndexMode(field);
+        if (mode != ixAuto) {
+          ASSERT_EQ(Table->HasIndex(field), mode == ixAlways) << field << " at step " << step;
+        }
+      }
+      CheckSearches(RandomKey());
+      if (step % 50 == 0) CheckIds();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Drops both indexes and sets Mode over the table as it stands: a declared index is built at
+  // once, an automatic one by the first search when the table is large enough.
+  void Reindex(TIndexMode Mode) {
+    for (const char* field : {"Name", "Id"}) {
+      Table->SetIndexMode(field, ixNever);
+      ASSERT_FALSE(Table->HasIndex(field)) << field;
+      Table->SetIndexMode(field, Mode);
+      ASSERT_EQ(Table->HasIndex(field), Mode == ixAlways) << field;
+    }
+    CheckSearches("sm");
+    CheckIds();
+    if (HasFatalFailure()) return;
+    const bool large = Table->RecordCount() >= Table->AutoIndexRows();
+    for (const char* field : {"Name", "Id"})
+      ASSERT_EQ(Table->HasIndex(field), Mode == ixAlways || (Mode == ixAuto && large)) << field;
+  }
   // The table holds what the model holds, in the same order.
   void CheckContents() {
     ASSERT_EQ(Table->RecordCount(), static_cast<int>(Model.size()));
@@ -212,14 +246,50 @@
     // 6000 rows: many blocks and two levels of minimums.
     ReloadRows = seed == 3 ? 9000 : 300;
     Reload(seed == 3 ? 6000 : 50);
-    for (int step = 0; step < 700; ++step) {
-      RandomChange();
-      ASSERT_TRUE(Table->HasIndex("Name"));
-      CheckSearches(RandomKey());
-      if (step % 50 == 0) CheckIds();
-      if (HasFatalFailure()) return;
-    }
+    ChangeAndCheck(700);
+    if (HasFatalFailure()) return;
     CheckContents();
+  }
+}
+
+TEST_F(IndexTest, IndexesBuiltLateAnswerWhatAScanAnswers) {
+  Table->SetAutoIndexRows(1);
+  for (int rows : {50, 6000}) {
+    ReloadRows = rows;
+    Reload(rows);
+    for (int round = 0; round < 12; ++round) {
+      // Changed without indexes, then indexed as it stands and changed again.
+      for (TIndexMode mode : {ixNever, round % 2 ? ixAuto : ixAlways}) {
+        Reindex(mode);
+        ChangeAndCheck(20);
+        if (HasFatalFailure()) return;
+      }
+    }
+    CheckContents();
+  }
+}
+
+TEST_F(IndexTest, AnIndexBuiltLateFollowsTheOrderOfTheRecords) {
+  Table->SetAutoIndexRows(1);
+  for (const char* t : {"Jones", "Smith"}) {
+    Ids.push_back(NextId);
+    Table->AppendRecord({NextId++, t});
+    Model.push_back(std::string(t));
+  }
+  Reindex(ixNever);
+  InsertRecord(0, std::string("SMITHERS"));
+  InsertRecord(1, std::string("smith"));
+  // Now SMITHERS, smith, Jones, Smith: the records added last come first.
+  for (TIndexMode mode : {ixNever, ixAlways, ixAuto}) {
+    Reindex(mode);
+    if (HasFatalFailure()) return;
+    Table->Last();
+    EXPECT_TRUE(Table->Locate("Name", Variant("smith"), {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(Table->RecNo(), 1);
+    EXPECT_TRUE(Table->Locate("Name", Variant("SMITH"), {loCaseInsensitive}));
+    EXPECT_EQ(Table->RecNo(), 2);
+    EXPECT_TRUE(Table->Locate("Name", Variant("Smith"), {}));
+    EXPECT_EQ(Table->RecNo(), 4);
   }
 }
 
